When a device read behind one of GeneralRead's zero-on-failure tags fails, the call still succeeds and the driver status stays untouched, so nobody can tell a failed read from real zeros. The debug log should name such a failure with its status pair. A failed read of tag 53 can also leave part of an answer in the caller's value, and that value should be all zeros instead.

QuietRead runs one read through ReadIOCommand, throws the status pair away and returns false on failure. Its comment promises that a failed read leaves zeros, and leaving the driver status alone is deliberate. The consequence is that a transfer time-out, a lost device and a genuine zero all look the same to whoever investigates. The one-byte endorser read behind `EndorserHas(0x40)` has the same problem: it goes through QuietTransaction instead of QuietRead, sets `value` to 0 on failure and says nothing.

Tag 53 does not fully keep the promise of zeros either. It passes the caller's `data` straight to QuietRead and only acts on success, by converting each unit. If the transport has already stored some bytes when the command fails, which I expect is possible for a long transfer cut short, those bytes stay in the value. They are also still in device byte order, because the conversion is skipped. I do not need to prove how often a transport does this, since clearing the value on failure is correct either way.

I keep these reads quiet. Turning the failures into a 0 result or setting the driver status would change what callers get today, and the existing comments say that the status is left untouched on purpose. The debug log is the right place, so a small helper writes the device data type, qualifier, length and status pair at level 1. QuietRead already has the pair in its locals. The endorser path has to ask `pIo` for it after the transaction, much as RunIOCommand probably does after releasing the lock. For tag 53 I considered reading into a separate block and copying it on success, but clearing the caller's value with `std::memset` gives the same result without a second buffer.

Take a tag 53 read of two units where the device stops answering after the first. Under the present lines the first unit may sit in `data` as raw device bytes, the second is still the zeros that GeneralReadBody put there before the read, and nothing is recorded. Under the new lines all `size` bytes are zero, and the log gets a line with qualifier 0x0002, the length and, for a time-out, status 250/2023. For the endorser byte, a failed read still answers 0, and the log now shows qualifier 0x0000 and length 1.

A size of 0 for tag 53 still passes without a read, so it neither clears nor logs anything, and a successful read converts its units as before. A test should use a fake device that writes some bytes and then fails the tag 53 read, and check that the whole value is zero while the result and the driver status are the same as today. A second case should check that a successful read still returns converted units. The log line deserves at most a loose check on the qualifier and status pair, because its wording is only for people.

@@ -220,13 +220,25 @@
     answer.Bytes(text, end + 1);
 }
 
+// Names a failed quiet read in the debug log: the caller only gets zeros, so nothing else
+// tells the failure from zeros the device sent.
+void LogQuietFailure(uint8_t type, uint16_t qualifier, uint32_t length, uint32_t status, uint32_t statusLong)
+{
+    DbgPrintf(1, "GeneralRead:Quiet read failed, device data type 0x%02X, qualifier 0x%04X, length %u, status %u/%u",
+              type, qualifier, length, status, statusLong);
+}
+
 // One read of a dedicated data type inside its own transaction; a failed read leaves
-// zeros for these tags.
+// zeros for these tags. The tag's own case sees to the zeros: after a failure data may
+// hold part of an answer.
 bool QuietRead(void* data, uint32_t length, uint8_t type, uint16_t qualifier)
 {
     uint32_t status, statusLong;
-    // The status pair is discarded, and the driver status is left untouched.
-    return ReadIOCommand(pIo, static_cast<uint8_t*>(data), length, type, qualifier, &status, &statusLong) == 1;
+    // The status pair goes to the debug log only, and the driver status is left untouched.
+    if (ReadIOCommand(pIo, static_cast<uint8_t*>(data), length, type, qualifier, &status, &statusLong) == 1)
+        return true;
+    LogQuietFailure(type, qualifier, length, status, statusLong);
+    return false;
 }
 
 // An explicit command of a tagged value: its failure is the caller's failure.
@@ -414,9 +426,16 @@
         // refused, and a size of 0 passes without a read.
         if (!(InquiryByte(159) & 0x10) || size % kCounterUnit != 0)
             return RefuseParameter();
-        if (size && QuietRead(data, size, kTypeCounters, 2))
-            for (uint32_t o = 0; o < size; o += kCounterUnit)
-                ConvertCounterUnit(data + o);
+        if (!size)
+            break;
+        // The units are read straight into the caller's value, so a failed read clears whatever
+        // part of an answer it left there.
+        if (!QuietRead(data, size, kTypeCounters, 2)) {
+            std::memset(data, 0, size);
+            break;
+        }
+        for (uint32_t o = 0; o < size; o += kCounterUnit)
+            ConvertCounterUnit(data + o);
         break;
     case 54: case 56: {
         const uint8_t type2 = tag == 54 ? kTypeSensorTable : kTypeEndorserByte;
@@ -459,9 +478,11 @@
             // A ten-byte command block for a one-byte read of data type 0x50 through the endorser
             // path.
             unsigned char block[IoObject::BlockSize] = {IoObject::OpRead10, 0, kTypeEndorserByte, 0, 0, 0, 0, 0, 1, 0};
-            // A failure answers zero instead of failing the call.
-            if (!QuietTransaction([&](IoObject& io) { return io.EndoserDoIo(block, &value, 1, 0); }))
+            // A failure is logged and answers zero instead of failing the call.
+            if (!QuietTransaction([&](IoObject& io) { return io.EndoserDoIo(block, &value, 1, 0); })) {
+                LogQuietFailure(kTypeEndorserByte, 0, 1, pIo->GetStatus(), pIo->GetLongStatus());
                 value = 0;
+            }
         }
         answer.Byte(value);
         break;
